Several cases in the door device tests pass without exercising what they describe. The local-mode check runs with the carrier still lost, so it would pass even if local mode sent everything. The extended-key check for StopKeyPressed pushes F1, which never waits for a reader. The comparison of driver behaviours skips itself when nothing is sent, and neither limited blocks nor the wait for room is confirmed. The console case does not check that door output stays out of the host's output. Make each of these cases fail when its behaviour breaks.

These tests are green, but four of them can stay green with the behaviour they name broken. The production code is not in question, so I only want to change what the cases set up and what they check. Every new expectation has to follow from the documented contract of the device, the keyboard or the test platform, because it must hold with the program as it stands.

The clearest fault is in NoCarrierShowsLocallyAndSendsNothing. It sets platform_.caller().carrier to false, ends the first half, calls Restart, sets LocalMode and writes "local". Restart clears the recorded bytes and calls and opens the run again, but it leaves the scripted carrier alone. The second half therefore runs on a dead line, and without a carrier nothing is sent whatever LocalMode says.

Take a device that ignores LocalMode altogether. Under the present lines, Write("local") still leaves Sent() empty because the carrier is false, and the check passes. With the carrier put back first, the same broken device sends "local", and the comparison with the empty string fails. A correct device sends nothing in both situations, so the check stays valid.

Setting the carrier is enough to repair that half, but I also want evidence that the line works at that moment. So I write "both" before LocalMode is switched on and take exactly "both" from the caller. Only LocalMode then differs between the text that arrives and the text that does not. The first half gets the same control: "before" reaches the caller while the carrier is up, and then the carrier goes. Both control writes go to row 2, so the row 1 checks keep their meaning, and TakeSent empties the transcript so that the comparisons with the empty string can stay.

Splitting the test in two would also separate the states. I prefer to keep the one test, because its Restart already gives the second half a fresh run after the program has ended in the first. The scripted carrier is the only leftover I need to correct.

The second fault is in StopKeyPressedLeavesTheKeyAndDropsOthers. It pushes scan code 59 and says that an extended key is dropped whole. Scan code 59 is F1, and the keyboard contract says that F1 to F10 select status pages and reach no reader. StopKeyPressed is thus never offered the key, and both EXPECT_FALSE calls look at an empty queue.

The caller's side gives a dependable way to put an extended key in the queue. The bytes ESC [ A decode to Up, which is queued as 0 and a scan code. After Send and one KeyAvailable, RemoteKeyQueue holds 2 bytes, and I check that before calling StopKeyPressed. Under the present lines the queue length before the call is 0, which is exactly why they prove nothing about dropping. Under the new ones it goes from 2 to 0 while StopKeyPressed answers false.

I keep the F1 check, since it is still true that F1 is no stop key, but its comment should say what really happens, and LocalKeyQueue should be empty afterwards. I also push Up, scan code 72, on the local keyboard. A local key can be taken by a sysop handler if its slot is filled, so there I only require that nothing is left waiting and do not claim a queue length in between. The slot is probably empty in this fixture, but the check does not depend on it.

The third fault is in OutputIsTheSameHoweverTheDriverTakesIt. The loop uses sent.empty() to decide whether it is on the first case. If a case sends nothing, the branch stores the empty string again and continues. With a device that sends nothing at all, all four cases take that branch, and neither the caller's bytes nor the screen is ever compared. If only the first case sends nothing, the second silently becomes the reference.

I could add a flag for the first iteration, but the reference is better kept out of the loop. A local run function performs one case and returns what it produced. The unlimited case runs first and has to show the whole text: seventy times f must be among the caller's bytes, and row 12 of the screen must read those letters followed by "end". The remaining three cases are then always compared with it.

The same test also does not show that its conditions took effect. The final check asks only that idle_passes is above 0, counted over the whole test, so an idle pass anywhere would satisfy it. Counting the passes during each Write lets me demand at least full_for_passes, which is 3 for the case with a full buffer and 0 for the others. This implies the old check, because that case must idle at least three times by itself.

For the limits of 7 and 1, I count the calls of function 19h, the driver's write block. The scripted driver records every call, and Restart clears the record, so the count belongs to one case. The run of seventy letters alone fits in one block without a limit but needs ten at 7 bytes a call. I only require more calls than in the unlimited case, because an exact number would tie the test to how the device cuts its runs. Counting needs the algorithm header, and the result type comes from cstddef.

The fourth gap is in the console test. The terminal is marked present before DoorInstall and stays so, and host_output is not looked at again. The device promises that door output is never copied to the host, but with a terminal present nothing would be copied anyway. I therefore mark the terminal absent again before DoorInstall. After "door" the host text must still be the banner and "42!", and after DoorRemove the "y" must be appended to it, which shows that the returned LocalConsole still copies. RowText(2) stays "42!xdoory", since the local screen gets the text either way.

Taken together, the tests should pin down local mode on a live line, an extended key that has really been queued, a comparison that cannot skip itself, and a copy to the host that stops for the door and resumes afterwards. I leave the existing expectations in place or replace them with stricter ones. What I still have to check by running the suite is that all of the new expectations hold, above all the 19h count, which rests on plain runs going through the write block as the device header describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,9 @@
 }
 
 TEST_F(DoorDeviceTest, NoCarrierShowsLocallyAndSendsNothing) {
+  crt::GotoXY(1, 2);
+  Write("before");
+  EXPECT_EQ(TakeSent(), "before");  // the line works until the carrier goes
   platform_.caller().carrier = false;
   crt::GotoXY(1, 1);
   // The piece is shown whole; the poll after it notices the carrier loss and ends the door.
@@ -78,6 +83,11 @@
   EXPECT_EQ(AttrAt(1, 1), 14);
   EXPECT_EQ(Sent(), "");
   Restart(CallerKind::kAnsi);
+  // Restart leaves the carrier as it was. With the line up, LocalMode alone holds text back.
+  platform_.caller().carrier = true;
+  crt::GotoXY(1, 2);
+  Write("both");
+  EXPECT_EQ(TakeSent(), "both");
   LocalMode = true;  // a local call: nothing goes to the port
   crt::GotoXY(1, 1);
   Write("local");
@@ -137,9 +147,13 @@
     std::size_t block_limit;
     int full_for_passes;  // the buffer is full until this many idle passes have gone by
   };
-  std::string sent;
-  std::string screen;
-  for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{1, 0}, Case{0, 3}}) {
+  struct Result {
+    std::string sent;
+    std::string screen;
+    int idle_passes;             // while the text was written
+    std::ptrdiff_t block_calls;  // calls of the driver's write block (19h)
+  };
+  const auto run = [&](const Case& c) {
     Restart(CallerKind::kAvatar);
     crt::ClrScr();
     platform_.caller().block_limit = c.block_limit;
@@ -154,18 +168,35 @@
         }
       };
     }
+    const int passes_before = platform_.idle_passes;
     Write(text);
     platform_.on_idle = nullptr;
-    const std::string now(reinterpret_cast<const char*>(bios::VideoMemory()), 80 * 25 * 2);
-    if (sent.empty()) {
-      sent = Sent();
-      screen = now;
-      continue;
+    const auto& calls = platform_.caller().calls;
+    return Result{
+        Sent(),
+        std::string(reinterpret_cast<const char*>(bios::VideoMemory()), 80 * 25 * 2),
+        platform_.idle_passes - passes_before,
+        std::count_if(calls.begin(), calls.end(),
+                      [](const auto& call) { return call.function == 0x19; }),
+    };
+  };
+  // The run the others are compared with: the whole text on both sides, down to its last line.
+  const Result whole = run(Case{0, 0});
+  const std::string last_letters(70, 'f');
+  ASSERT_NE(whole.sent.find(last_letters), std::string::npos) << Visible(whole.sent);
+  ASSERT_EQ(RowText(12), last_letters + "end");
+  for (const Case& c : {Case{7, 0}, Case{1, 0}, Case{0, 3}}) {
+    const Result now = run(c);
+    EXPECT_EQ(Visible(now.sent), Visible(whole.sent))
+        << c.block_limit << " " << c.full_for_passes;
+    EXPECT_TRUE(now.screen == whole.screen) << c.block_limit << " " << c.full_for_passes;
+    if (c.block_limit > 0) {
+      // The limit took effect: the runs went out in more blocks.
+      EXPECT_GT(now.block_calls, whole.block_calls) << c.block_limit;
     }
-    EXPECT_EQ(Visible(Sent()), Visible(sent)) << c.block_limit << " " << c.full_for_passes;
-    EXPECT_TRUE(now == screen) << c.block_limit << " " << c.full_for_passes;
+    // The full buffer was waited out for as long as it stayed full.
+    EXPECT_GE(now.idle_passes, c.full_for_passes) << c.block_limit;
   }
-  EXPECT_GT(platform_.idle_passes, 0);  // the full buffer was waited out
 }
 
 TEST_F(DoorDeviceTest, StopKeyStopsOutputAndIsReadNext) {
@@ -200,9 +231,24 @@
   SetStopKeys("Q");
   platform_.caller().Send("a");
   EXPECT_FALSE(StopKeyPressed());  // the a is dropped
-  platform_.keys().PushExtended(59);
-  EXPECT_FALSE(StopKeyPressed());  // an extended key is dropped whole
-  EXPECT_FALSE(StopKeyPressed());
+  EXPECT_TRUE(RemoteKeyQueue.empty());
+  platform_.keys().PushExtended(59);  // F1 shows a status page and never waits for a reader
+  EXPECT_FALSE(StopKeyPressed());
+  EXPECT_FALSE(StopKeyPressed());
+  EXPECT_TRUE(LocalKeyQueue.empty());
+  // The caller's Up does wait, as 0 and its scan code: both bytes are dropped.
+  platform_.caller().Send("\x1B[A");
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(RemoteKeyQueue.size(), 2u);
+  EXPECT_FALSE(StopKeyPressed());
+  EXPECT_FALSE(StopKeyPressed());
+  EXPECT_TRUE(RemoteKeyQueue.empty());
+  // Up from the local keyboard leaves nothing waiting either.
+  platform_.keys().PushExtended(72);
+  EXPECT_FALSE(StopKeyPressed());
+  EXPECT_FALSE(StopKeyPressed());
+  EXPECT_TRUE(platform_.keys().keys.empty());
+  EXPECT_TRUE(LocalKeyQueue.empty());
   platform_.caller().Send("Q");
   EXPECT_TRUE(StopKeyPressed());
   EXPECT_EQ(CurrentStopKeyState(), StopKeyState::kArmed);  // this test does not stop output
@@ -247,13 +293,17 @@
   platform_.keys().present = true;  // a terminal shows the screen: nothing is copied
   std::cout << "x";
   EXPECT_EQ(host_output.str(), "\u25A0 Banner\n42!");
-  // DoorInstall keeps LocalConsole and DoorRemove gives it back.
+  // DoorInstall keeps LocalConsole and DoorRemove gives it back. Without a terminal again,
+  // the door's output is still not copied; LocalConsole's is, once it is back.
+  platform_.keys().present = false;
   DoorInstall();
   std::cout << "door";
   EXPECT_EQ(Sent(), "door");
+  EXPECT_EQ(host_output.str(), "\u25A0 Banner\n42!");
   DoorRemove();
   std::cout << "y";
   EXPECT_EQ(RowText(2), "42!xdoory");
+  EXPECT_EQ(host_output.str(), "\u25A0 Banner\n42!y");
   ResetDoorDevice();
   EXPECT_EQ(std::cout.rdbuf(), host_output.rdbuf());
   std::cout.rdbuf(original);
